Note names and chord names each read a sharp or flat after the letter with their own code, and the two versions check for the end of the text differently. Have one shared rule for accidentals, so they cannot drift apart, with every name parsing as today.

ParseNote and the chord parser do the same job after the letter: a '#' raises the pitch by one, a 'b' lowers it by one, and the index i moves past the character. Each spells this out in its own if/else chain, and the bounds checks differ. The chord side tests i < body.size() for both signs. ParseNote tests nothing for '#', since the token has at least two characters, and accepts 'b' only if another character follows. A reader has to work out whether that difference matters.

It does not. The check after ParseNote's chain requires exactly one digit to remain, so a name ending in its accidental is refused either way. For "bb", the present code leaves i at 1, finds that 'b' is not a digit and returns -1. If the second 'b' is taken as a flat, i becomes 2, i + 1 is 3 against a size of 2, and the result is again -1. The size comparison comes first in that condition, so token[i] is not evaluated at the end of the string.

I therefore add a small function, Accidental, which returns 1, -1 or 0 and advances i only when it finds a sign. It does its own bounds check, because a chord body such as "C" ends right after the letter. I prefer this to a helper that also reads the letter: notes must be lower case and chords upper case, and that check belongs with each caller. A short comment in ParseNote explains the trailing 'b', since the condition that used to exclude it goes away.

Valid names keep their values. "bb3" starts at pitch class 11, drops to 10 and gives 58 before and after; for "Bb" the root becomes 10 and the quality is empty in both versions. Tests should pin those two, along with "f#4", a plain "C", "Am7" with its quality left intact, and the refusal of "bb" and "c#" as notes.

@@ -128,16 +128,21 @@
   return lower >= 'a' && lower <= 'g' ? classes[lower - 'a'] : -1;
 }
 
+// Reads the accidental at position i and moves i past it: 1 for '#' and -1 for 'b'. Anything else,
+// including the end of the text, gives 0 and leaves i where it is.
+int Accidental(const std::string& text, size_t& i) {
+  if (i >= text.size() || (text[i] != '#' && text[i] != 'b')) return 0;
+  return text[i++] == '#' ? 1 : -1;
+}
+
 // "c5", "f#4", "bb3" -> MIDI number; -1 when it is no note.
 int ParseNote(const std::string& token) {
   if (token.size() < 2) return -1;
   int pc = PitchClass(token[0]);
   if (pc < 0 || !std::islower(static_cast<unsigned char>(token[0]))) return -1;
   size_t i = 1;
-  if (token[i] == '#')
-    pc += 1, ++i;
-  else if (token[i] == 'b' && i + 1 < token.size())
-    pc -= 1, ++i;
+  // In "bb" the last 'b' counts as a flat too; the name then fails below for want of an octave.
+  pc += Accidental(token, i);
   // Exactly one octave digit must remain after the accidental.
   if (i + 1 != token.size() || !std::isdigit(static_cast<unsigned char>(token[i]))) return -1;
   // Octave 4 starts at 60: "c5" gives 12 * 6 + 0 = 72 and "bb3" gives 12 * 4 + 10 = 58. The lowest
@@ -166,10 +171,7 @@
   int root = PitchClass(body[0]);
   if (root < 0) return false;
   size_t i = 1;
-  if (i < body.size() && body[i] == '#')
-    root += 1, ++i;
-  else if (i < body.size() && body[i] == 'b')
-    root -= 1, ++i;
+  root += Accidental(body, i);
   const std::string quality = body.substr(i);
   const Quality* found = nullptr;
   // The whole rest of the name must match, so the order of the table does not matter; the empty
